The interface tests check what messages a host receives, but hardly anything about how its callbacks are called. A library that never ran the idle hook would still pass, as would one that called the sink on the wrong thread or accepted a second translation during a running one.

Please cover these promises of `quilm.h`: which thread delivers messages in each mode, that the idle hook runs on the calling thread, replacing the sink from inside a message, refusing overlapping calls during a file-mode translation, and recovery after a sink throws. Hosts build on these guarantees. The results must not depend on timing.

The public header gives the host a callback contract as well as result codes. In file mode the sink runs on the worker for everything except the banner, and the idle hook runs on the calling thread. A second translation is refused with -1 and no message, and an exception from a callback makes the translation fail with 1. These tests are written from the host's point of view, so they are the right place to check those promises.

The idle hook shows the gap most clearly. The present lines assert that `Host::idle_calls` is 0 after a buffer call, and then make twenty file-mode calls whose results must be 0. Nothing there requires the counter to rise above 0. If the library lost its call to the hook, the counter would stay at 0 and these checks would still pass.

Simply asserting a positive counter after the file-mode calls would be wrong, because the header only promises calls from time to time. A very short translation may finish before the first one. I need the worker to stay busy until the hook has run, and the sink is the natural place for that, since the library waits for the sink to return. `Hold_until` does this with a limit of ten seconds, so a missing hook becomes a failed assertion and not a hung test.

The host's recording sink keeps texts but not thread identities, and it cannot act from inside a message. I could extend the shared fixture, but only these tests need those abilities, so I prefer a small `Probe` class beside them. Callbacks are plain functions without a context argument, which is why its state is static. The mutex is needed because the banner and a worker message may arrive at the same time.

The order inside `Probe::Sink` matters. It records the text and the thread under the lock, releases the lock, and only then runs the action. An action may wait for another thread, throw, or call back into the library. If it ran under the lock, the banner could block on the calling thread while the worker waited for an idle hook on that same thread, and the test would create its own deadlock.

For thread identity in file mode I use `kGood` at level 4, which produces many worker messages. Each delivery must satisfy one equivalence: it comes from the calling thread exactly when it is the banner. I also count one banner and collect the remaining thread ids in a set that must hold one element. Without those two counts, a run with no messages at all would satisfy the loop.

Buffer mode has the simpler rule that the calling thread delivers everything. I cover a successful call with dumps, a failing call and a level that is rejected, because these probably emit from different parts of the library. The results 0, 1 and -1 are asserted along the way. The record must not be empty, so the thread comparison cannot pass vacuously.

The idle hook test uses `kBad` at level 0. In file mode that gives two messages, the banner and the error, so the worker is held once. Suppose the hook is never called: the present checks are satisfied with a counter of 0, while the new test gives up waiting, sees `calls` equal to 0 and fails `EXPECT_GT`. With a working hook, `calls` is at least 1, `strays` is 0 and the result is 1.

The opposite promise, that buffer mode never calls the hook, is now checked only on the visible successful call before the counter is read. A failing buffer call also emits the guard's notice, so I run `kBad` at level 2 before reading the same counter. Similarly, the stored type 2 callback is exercised at level 4 in file mode, and one buffer call at level 2 extends that check to the other export while the aborting callback is still registered.

Replacing a sink from inside its own call is explicitly allowed, and each message must go to the sink registered when it begins. I first take the full message list of a plain buffer run. In the second run the probe restores the host's sink during its first message. The probe must hold exactly one text, and that text followed by the host's messages must equal the full list. This catches a lost message, a duplicate and a library that keeps using an old pointer. Buffer mode suits this because its order is fixed.

For overlapping calls I hold the worker in its first message and try `kGood` from three places: the sink, the idle hook, and a separate thread started by the hook. The three results start at 0, which is also what an accepted call would return. If the library accepted the attempts, each value would be 0 and the assertion for -1 would fail. With the documented refusal, all three are -1. An attempt that never happens fails in the same way.

Refusal must also leave the running translation alone. Its result must be 0, its object bytes must equal those of an undisturbed run, and the number of messages must match. I compare only the count, because the banner can arrive at any point among the worker's messages. The refused calls name their own output file, which must not exist afterwards.

For the throwing sink I throw once per translation, on the thread that does the translating. In buffer mode that is the caller, and in file mode it is the worker, so the banner never triggers it. Throwing once matters because the failure path may emit a further message, and I want to test one exception and not a chain of them. The header promises result 1, so that is all I assert about the failed call. Whether a partial object file may exist at that point is not stated, and I leave it out.

The call after the exception is just as important. If the marker for a running translation were left set, the next call would return -1. I therefore put the host's sink back and translate `kGood` in buffer mode after each failure, expecting result 0 and the same object and messages as before. All of these expectations come from the documented contract, so the library itself should need no change. The exception on the 32 KiB worker stack is the case I would watch first in a sanitizer build.

@@ -1,10 +1,18 @@
 // The exports as a host sees them: levels, banner, result codes, callbacks,
-// the worker of file mode and the guard of buffer mode.
+// their threads and what they may do, the worker of file mode and the guard of
+// buffer mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/host_fixture.h"
 
@@ -25,6 +33,55 @@
 // end after it.
 bool Is_banner(const std::string &message) {
   return message.starts_with(kBannerStart) && std::count(message.begin(), message.end(), '\n') == 3;
+}
+
+// A sink and an idle hook of this file's own: the sink notes the delivering thread, and both can
+// act from inside the call. Callbacks take no context argument, so the state is static.
+class Probe {
+public:
+  struct Delivery {
+    std::string text;
+    std::thread::id thread;
+  };
+  using Action = std::function<void()>;
+
+  static void Attach(const Host &host, Action on_message = nullptr) {
+    Take();
+    on_message_ = std::move(on_message);
+    host.set_func_interface(QUILM_MESSAGE_SINK, reinterpret_cast<QuilmCallback>(&Sink));
+  }
+  static void Attach_idle(const Host &host, Action on_idle) {
+    on_idle_ = std::move(on_idle);
+    host.set_func_interface(QUILM_IDLE_HOOK, &Idle);
+  }
+  static std::vector<Delivery> Take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(deliveries_, {});
+  }
+
+private:
+  static void Sink(const char *text) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      deliveries_.push_back({text, std::this_thread::get_id()});
+    }
+    // Outside the lock, so that the action may wait, throw or call the library.
+    if (on_message_) on_message_();
+  }
+  static void Idle() { on_idle_(); }
+
+  static inline std::mutex lock_;
+  static inline std::vector<Delivery> deliveries_;
+  static inline Action on_message_, on_idle_;
+};
+
+// Keeps a callback, and so the translation, waiting until `reached` holds. The limit turns an
+// event that never comes into a failed check instead of a hanging test.
+template <typename Condition>
+void Hold_until(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class Interface : public HostTest {};
@@ -95,6 +152,21 @@
               (Is_banner(t.messages[1]) && t.messages[0] == expected));
 }
 
+TEST_F(Interface, FileModeSendsOnlyTheBannerFromTheCallingThread) {
+  Probe::Attach(host);
+  EXPECT_EQ(host.File(kGood, 4).result, 0);
+  int banners = 0;
+  std::set<std::thread::id> workers;
+  for (const Probe::Delivery &d : Probe::Take()) {
+    const bool banner = Is_banner(d.text);
+    EXPECT_EQ(d.thread == std::this_thread::get_id(), banner) << d.text;
+    banners += banner;
+    if (!banner) workers.insert(d.thread);
+  }
+  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(workers.size(), 1u);
+}
+
 TEST_F(Interface, SourceThatIsADirectory) {
   // On Linux a directory can be opened for reading and fails only at the read, so a successful
   // open alone does not prove a usable source.
@@ -112,6 +184,17 @@
   // The whole list is compared because order matters: the translation's own error first, the
   // guard's message last.
   EXPECT_EQ(t.messages, (std::vector<std::string>{kBadMessage, kFailed}));
+}
+
+TEST_F(Interface, BufferModeSendsEverythingFromTheCallingThread) {
+  Probe::Attach(host);
+  // Dumps, an error with the guard's message, and a rejected level.
+  EXPECT_EQ(host.Buffer(kGood, 2).result, 0);
+  EXPECT_EQ(host.Buffer(kBad, 0).result, 1);
+  EXPECT_EQ(host.Buffer(kGood, 3).result, -1);
+  const auto deliveries = Probe::Take();
+  EXPECT_FALSE(deliveries.empty());
+  for (const Probe::Delivery &d : deliveries) EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.text;
 }
 
 TEST_F(Interface, FileModeErrorHasNoGuardMessage) {
@@ -160,10 +243,26 @@
   // Level 4 in file mode runs the worker and every dump, which gives a stored callback the most
   // chances to be called; a call would abort the whole test process.
   EXPECT_EQ(host.File(kGood, 4).result, 0);
+  // The other export leaves it alone as well.
+  EXPECT_EQ(host.Buffer(kGood, 2).result, 0);
   host.set_func_interface(2, nullptr);
   // A null sink silences the library.
   host.set_func_interface(1, nullptr);
   EXPECT_TRUE(host.Buffer(kBad, 0).messages.empty());
+}
+
+TEST_F(Interface, SinkReplacedFromInsideAMessage) {
+  const std::vector<std::string> whole = host.Buffer(kGood, 2).messages;
+  // The probe hands over to the host's own sink during its first message.
+  Probe::Attach(host, [&] { host.Attach(); });
+  const Translation rest = host.Buffer(kGood, 2);
+  EXPECT_EQ(rest.result, 0);
+  const auto first = Probe::Take();
+  ASSERT_EQ(first.size(), 1u);
+  // Together the two sinks hold every message once and in order.
+  std::vector<std::string> joined{first[0].text};
+  joined.insert(joined.end(), rest.messages.begin(), rest.messages.end());
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(Interface, IdleHookOnlyInFileModeAndOnlyBeforeReturn) {
@@ -171,11 +270,30 @@
   // The counter is static and outlives a single test, so it is cleared before counting.
   Host::idle_calls = 0;
   EXPECT_EQ(host.Buffer(kGood, 2).result, 0);
+  // The failing path of buffer mode, with the guard's message, does not call the hook either.
+  EXPECT_EQ(host.Buffer(kBad, 2).result, 1);
   EXPECT_EQ(Host::idle_calls.load(), 0);
   // The hook aborts the process if called after the export returned.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(host.File(kGood, 1).result, 0);
   // The failing path has to stop the hook before returning too.
   EXPECT_EQ(host.File(kBad, 1).result, 1);
+}
+
+TEST_F(Interface, IdleHookRunsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0}, strays{0};
+  Probe::Attach_idle(host, [&] {
+    strays += std::this_thread::get_id() != caller;
+    ++calls;
+  });
+  // At level 0 the error is the worker's one message. Holding the worker there gives the hook time
+  // to run, however short the translation is.
+  Probe::Attach(host, [&] {
+    if (std::this_thread::get_id() != caller) Hold_until([&] { return calls.load() > 0; });
+  });
+  EXPECT_EQ(host.File(kBad, 0).result, 1);
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 TEST_F(Interface, CallsAfterAnAbortTranslateAsInAFreshProcess) {
@@ -192,6 +310,28 @@
     // Only the count is compared, since the banner may land at a different place among the
     // worker's messages from run to run.
     EXPECT_EQ(again.messages.size(), fresh.messages.size());
+  }
+}
+
+TEST_F(Interface, ExceptionFromTheSinkFailsOnlyThatTranslation) {
+  const Translation fresh = host.Buffer(kGood, 2);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode ? "file" : "buffer");
+    // Thrown once, on the thread that translates, so never for the banner of file mode.
+    std::atomic<bool> thrown{false};
+    Probe::Attach(host, [&] {
+      const bool translating = (std::this_thread::get_id() != caller) == file_mode;
+      if (translating && !thrown.exchange(true)) throw std::runtime_error("sink");
+    });
+    EXPECT_EQ((file_mode ? host.File(kGood, 1) : host.Buffer(kGood, 1)).result, 1);
+    EXPECT_TRUE(thrown.load());
+    // A translation still marked as running would make this call return -1.
+    host.Attach();
+    const Translation again = host.Buffer(kGood, 2);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.object, fresh.object);
+    EXPECT_EQ(again.messages, fresh.messages);
   }
 }
 
@@ -235,5 +375,36 @@
             (std::vector<std::string>{" 04 \x04", " 02 \x02", " 41 A", " 00 "}));
 }
 
+TEST_F(Interface, SecondTranslationIsRefusedWhileOneRuns) {
+  const Translation alone = host.File(kGood, 1);
+  const std::string other = (host.Scratch() / "refused.fc").string();
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto attempt = [&] { return host.compile_buffer(kGood.c_str(), other.c_str(), 0); };
+  // An accepted attempt would give 0, so an attempt that is never made fails the checks too.
+  std::atomic<int> from_sink{0}, from_hook{0}, from_thread{0};
+  std::atomic<bool> held{false}, tried{false};
+  Probe::Attach_idle(host, [&] {
+    if (tried.load()) return;
+    from_hook = attempt();
+    std::thread([&] { from_thread = attempt(); }).join();
+    tried = true;
+  });
+  // The worker's first message lasts until the other attempts are over.
+  Probe::Attach(host, [&] {
+    if (std::this_thread::get_id() == caller || held.exchange(true)) return;
+    from_sink = attempt();
+    Hold_until([&] { return tried.load(); });
+  });
+  const Translation t = host.File(kGood, 1);
+  EXPECT_EQ(from_sink.load(), -1);
+  EXPECT_EQ(from_hook.load(), -1);
+  EXPECT_EQ(from_thread.load(), -1);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // The running translation is undisturbed, and the refusals add no message.
+  EXPECT_EQ(t.result, 0);
+  EXPECT_EQ(t.object, alone.object);
+  EXPECT_EQ(Probe::Take().size(), alone.messages.size());
+}
+
 } // namespace
 } // namespace quilm_test
